failedForNetwork() reports a network failure even when the speech service did answer but its answer was refused, for example because it was too large or not valid HTTP. Users are then told their connection is at fault. Such chunks should count as service failures, while time-outs and refused or lost connections stay network failures.

failedForNetwork() returns true for kNoConnection, and otherwise for any error whose domain is NSURLErrorDomain while responseStatus is 0. The second test is too broad. That domain also holds errors raised after something came back from the other side: NSURLErrorBadServerResponse for an answer that is not well-formed HTTP or has an unacceptable status, and NSURLErrorDataLengthExceedsMaximum for an answer over the request's size limit. The recognizer builds its error with ERROR_NETWORK_STATUS_CODE when this function returns true, so a misbehaving service is presented as a bad connection.

The domain alone cannot separate the two groups, so the code has to be looked at. I could list the codes that mean the network failed, but that list is long and open-ended: time-out, unknown host, refused connection, lost connection, TLS failures. A code forgotten there would silently stop counting as a network failure. The codes that imply an answer form a short, clear group, so I exclude those and leave the rest of the domain as it is. The group is NSURLErrorBadServerResponse, NSURLErrorCannotParseResponse, NSURLErrorHTTPTooManyRedirects and NSURLErrorDataLengthExceedsMaximum. Too many redirects belongs there because every redirect is itself an answer.

Take responseStatus 0 with an error of code -1103, the oversized answer. The present condition gives true; the new one gives false. With code -1001, a time-out, both give true. With no error at all, as after a body that cannot be read, both give false. The kNoConnection test comes first and is untouched, so an offline device is still a network failure.

The function only classifies the outcome, so responseError keeps the same error for anyone who reads it. The comment above the condition should also mention refused answers. A test should have a server send an oversized answer and one that is not HTTP on both attempts and expect false, next to a time-out and a refused connection that still expect true.

@@ -90,6 +90,20 @@
 std::string parseErrorSummary(const std::string& what) {
     auto cut = what.find("; last read");
     return cut == std::string::npos ? what : what.substr(0, cut);
+}
+
+// True for the codes of NSURLErrorDomain that mean an answer came back but was refused: malformed,
+// with an unacceptable status, redirected too often or too large.
+bool isRefusedAnswer(int64_t code) {
+    switch (code) {
+        case NSURLErrorBadServerResponse:
+        case NSURLErrorCannotParseResponse:
+        case NSURLErrorHTTPTooManyRedirects:
+        case NSURLErrorDataLengthExceedsMaximum:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -158,8 +172,10 @@
 bool KZRecognizeHttpRequest::failedForNetwork() const {
     if (responseStatus == kNoConnection) return true;
     // A time-out leaves the status at 0 with an error in the URL domain and counts as a network
-    // failure; a body that could not be read leaves no error and does not.
-    return responseStatus == 0 && responseError && responseError->domain == NSURLErrorDomain;
+    // failure; a body that could not be read leaves no error and does not. An answer refused by
+    // the client has an error in the same domain, but there the service was reached.
+    return responseStatus == 0 && responseError && responseError->domain == NSURLErrorDomain &&
+           !isRefusedAnswer(responseError->code);
 }
 
 void KZRecognizeHttpRequest::main() {
